While the writer waits for room on a full, non-blocking standard error, signal handlers run only if a signal happens to interrupt that very wait. If the signal lands on another thread, or just before the wait begins, Ctrl-C goes unnoticed for as long as nobody reads the other end. Handlers should get a regular chance to run during this wait, at the same 50 ms pace as for a thread waiting for its turn, and one that raises should end the call as interrupted. Another thread's line may go first while nothing of ours is written.

The need comes from the last branch of the loop in `write_line`. When `write` fails with `EAGAIN`, descriptor 2 is non-blocking and full, so the code calls `poll` with a timeout of -1. That call returns when the descriptor changes state, when `poll` itself fails, or when a signal interrupts this thread. Only the `EINTR` case leads to `interrupted_go_on` and so to the signal handlers.

`EINTR` is too narrow a trigger. A process-directed signal may be delivered to any thread that does not block it, and then the `poll` in this thread is not interrupted. The signal may also arrive on this thread after `write` has returned `EAGAIN` but before `poll` has started to sleep, in which case there is nothing left to interrupt. Either way the interpreter probably has a handler pending, yet the thread that should run it sleeps until a reader drains the other end, which may never happen.

The file already has the answer for its other wait. The comment on `HANDLER_PERIOD_NS` says that a thread waiting for the turn runs the handlers every so often, because Ctrl-C must not depend on a line that may never drain. A full descriptor is the same hazard seen from the thread that holds the turn, so I give it the same 50 ms period. I make `HANDLER_PERIOD_MS` the base value, since `poll` takes milliseconds, and derive `HANDLER_PERIOD_NS` from it. It still comes to 50,000,000, and the two waits cannot drift apart.

I considered `ppoll` with a signal mask, which closes the race just before the sleep. It does nothing for a signal delivered to another thread, and it would mean blocking signals in a thread that belongs to the caller. A wakeup descriptor polled next to descriptor 2 would react faster, but `InterpreterHooks` offers no such descriptor. A bounded `poll` covers both cases with what is already here, at the cost of taking the interpreter back about twenty times a second while the descriptor stays full.

With a finite timeout, the result of `poll` has more meanings than before, because 0 is now an ordinary answer. I put the call into a small helper, `wait_for_room`, that names the outcomes. `end_cut_line` makes the same call with a timeout of 0, so it can use the helper too. It must write its line feed only when `POLLOUT` is set, as it does today, so I keep a ready descriptor without `POLLOUT` apart as `Broken`. In the main loop, `Broken` simply goes back to `write`, which reports the real error, and that is also what happens today.

Once the period is over, the thread must treat its turn exactly as it does after `EINTR`. While no byte is out, it has to give the turn up while the handlers run, because a handler may join a worker that is itself waiting for the turn. Once part of the line is out, it has to keep the turn, or another line would land in the middle. The existing lambda already makes that choice through `nothing_written`, so I use it for both outcomes and rename it to `handlers_go_on`, since an interruption is no longer its only cause.

Take the text "invalid key line", which has 16 characters, with no line feed owed and a pipe that is completely full. `line_size` is 17 and `bytes` holds 17 bytes, so nothing is written. If Ctrl-C is handled on another thread, the present `poll` keeps sleeping and `run_signal_handlers` is not called. With the bounded wait, `poll` returns 0 after 50 ms, the turn is given up and the handler runs. If it raises, the call ends as interrupted with no byte of the line out.

Now take a text of 99,999 characters, so `line_size` is 100,000, and suppose the first write takes 65,536 bytes. The remaining 34,464 bytes meet `EAGAIN`. Today this thread again sleeps without a limit. With the new wait, the handlers run after 50 ms with the turn kept. If one raises, `cut` probably goes through `end_cut_line`, which finds no room and leaves `line_open` true, so that the next line brings the line feed.

One effect is visible to other threads. A line that has not started can now lose its place every 50 ms, not just after a signal, so lines from several threads may come out in a different order while the descriptor is full. They still do not interleave, and I say so in the comment where the turn is given up. For callers, the `Interrupted` result is not new: `signature_check.cpp` already returns `std::nullopt` for it. The header's account of when handlers run does not mention this wait, so it deserves a follow-up.

A test should fill a non-blocking pipe, let the hooks raise after a few handler runs without sending any signal, and expect `LineEnd::Interrupted`. It should do this once with nothing written and once after a short write, and in the second case check that the next line starts with the owed line feed. A third case should let the handlers pass several times, then drain the pipe and expect the whole line exactly once.

@@ -29,9 +29,12 @@
 // with one.
 bool line_open = false;
 
-// How long a thread waits for the turn between runs of the signal handlers:
-// Ctrl-C must not wait for another thread's line, which may never drain.
-constexpr long HANDLER_PERIOD_NS = 50'000'000;
+// How long a thread waits, for the turn or for room in a full descriptor,
+// between runs of the signal handlers: Ctrl-C must wait neither for another
+// thread's line nor for this one, as either may never drain. EINTR alone is
+// not enough: the signal may land on another thread, or just before the wait.
+constexpr int HANDLER_PERIOD_MS = 50;
+constexpr long HANDLER_PERIOD_NS = HANDLER_PERIOD_MS * 1'000'000L;
 
 // Around fork the mutex is held, so that the child never inherits it locked
 // in the middle of a hand-over.
@@ -110,7 +113,8 @@
 
   // Before any byte of the line is out: the handlers may wait for a thread
   // that waits for this turn (a handler that joins a worker), so the turn is
-  // given up while they run and taken again after.
+  // given up while they run and taken again after. Lines of other threads may
+  // go out first.
   bool handlers_let_us_go_on_without_turn() {
     give_back();
     if (!handlers_let_us_go_on(hooks_)) return false;
@@ -148,26 +152,43 @@
   bool interrupted = false;
 };
 
+enum class Room {
+  Yes,
+  Broken,    // no room to wait for; the next write says why
+  NotYet,    // still full when the time was up
+  Signalled, // a signal interrupted the wait
+  Failed,    // poll itself failed; the reason is in errno
+};
+
+// Waits for descriptor 2 to take bytes, `timeout_ms` at most; 0 only looks.
+Room wait_for_room(int timeout_ms) {
+  pollfd descriptor{.fd = STDERR_FILENO, .events = POLLOUT, .revents = 0};
+  const int ready = ::poll(&descriptor, 1, timeout_ms);
+  if (ready < 0) return errno == EINTR ? Room::Signalled : Room::Failed;
+  if (ready == 0) return Room::NotYet;
+  return (descriptor.revents & POLLOUT) != 0 ? Room::Yes : Room::Broken;
+}
+
 // A line cut by a raising handler gets its line feed now if descriptor 2 takes
 // it without waiting (the caller asked to stop); if not, the next line brings it.
 void end_cut_line() {
-  pollfd descriptor{.fd = STDERR_FILENO, .events = POLLOUT, .revents = 0};
-  line_open = !(::poll(&descriptor, 1, 0) == 1 && (descriptor.revents & POLLOUT) != 0 &&
-                ::write(STDERR_FILENO, "\n", 1) == 1);
+  line_open = !(wait_for_room(0) == Room::Yes && ::write(STDERR_FILENO, "\n", 1) == 1);
 }
 
 // Writes the line in `owed_and_line`, detached, holding `turn`, with the line
 // feed before it while one is owed, in the same write.
 // Only EINTR, a short write (which a signal may have cut) and EAGAIN stop it
-// short of the end or of a failure.
+// short of the end or of a failure. The handlers run at once after the first
+// two, and after EAGAIN whenever a signal or the period ends the wait for room.
 Outcome write_line(std::string_view owed_and_line, LineTurn& turn, InterpreterHooks& hooks) {
   const std::size_t line_size = owed_and_line.size() - 1;
   std::string_view bytes;
   // Nothing is out yet: the turn may have changed hands since the last choice.
   const auto choose = [&] { bytes = owed_and_line.substr(line_open ? 0 : 1); };
   const auto nothing_written = [&] { return bytes.size() == line_size + (line_open ? 1 : 0); };
-  // Handlers after EINTR: without the turn while nothing is out.
-  const auto interrupted_go_on = [&] {
+  // Handlers after EINTR or a period without room: without the turn while
+  // nothing is out.
+  const auto handlers_go_on = [&] {
     if (!nothing_written()) return handlers_let_us_go_on(hooks);
     if (!turn.handlers_let_us_go_on_without_turn()) return false;
     choose();
@@ -189,15 +210,19 @@
     // A descriptor that accepts nothing would loop forever.
     if (written == 0) return {.error = EIO};
     if (errno == EINTR) {
-      if (!interrupted_go_on()) return cut();
+      if (!handlers_go_on()) return cut();
       continue;
     }
     if (errno != EAGAIN && errno != EWOULDBLOCK) return {.error = errno};
-    // Non-blocking and full: wait until it takes bytes.
-    pollfd descriptor{.fd = STDERR_FILENO, .events = POLLOUT, .revents = 0};
-    if (::poll(&descriptor, 1, -1) < 0) {
-      if (errno != EINTR) return {.error = errno};
-      if (!interrupted_go_on()) return cut();
+    // Non-blocking and full: wait until it takes bytes, a period at a time.
+    switch (wait_for_room(HANDLER_PERIOD_MS)) {
+      case Room::Yes:
+      case Room::Broken: break;
+      case Room::NotYet:
+      case Room::Signalled:
+        if (!handlers_go_on()) return cut();
+        break;
+      case Room::Failed: return {.error = errno};
     }
   }
   return {};
